The tests for replacing `Quorvane::Rewards` check the edge cases through `list` alone. After a host implementation is taken away by `nullptr` or by a relaunch, or takes itself out while it answers, nothing checks what `claim` does. A host that assigns an empty pointer of its own implementation type is not covered either. A fault in how `claim` is forwarded could therefore go unnoticed. Please cover `claim` in these situations, including that it answers exactly once before returning and hands back no reward, and cover the empty pointer for both operations.

The file's opening comment says that a host implementation takes over until `nullptr` is assigned or the platform relaunches. The tests for those two endings call only `listed()` and expect `ERROR_PUBLISHABLE_KEY`. `RewardsNamespace` forwards `claim` and `list` through two separate member functions, so a correct answer from `list` does not prove that `claim` reaches the same implementation. If `claim` still went to the replaced host, both tests would pass today.

The gap is widest for an implementation that takes itself out of use. `LeavingRewards` derives from `HostRewards` and overrides `list`, but it inherits `claim`. Claiming through it today therefore gives the synchronous success of `HostRewards`, and the implementation stays assigned. The doc comment on the class says that it takes itself out of use while it answers, which holds for one of the two operations. I want it to hold for both, because the dangerous moment is the same: the last owner in the facade may let go while a member function of the object is still running.

So I give `LeavingRewards` its own `claim`, which resets `Quorvane::Rewards` and then calls back with `status` and a null reward. Reading `status` after the reset is deliberate. It touches a member of the object, so a facade that forwards without keeping the implementation alive would read freed memory, and a sanitizer build could catch it. I could instead copy `status` into a local before the reset, but that would weaken the test. The existing `list` needs the facade to cope with the running implementation being replaced, and `claim` probably gets the same protection in the facade. That is still worth checking in the source of the forwarding function before relying on it.

Take a `LeavingRewards` and two claims in a row, with no key stored. Under the present class the first claim answers `SUCCESS` with the reward that was passed in, and so does the second, since nothing was reset. With the new override the first answers `ERROR_NOT_FOUND` with a null reward, and the second reaches the library's own implementation and answers `ERROR_PUBLISHABLE_KEY`. The two statuses differ, so the test can tell which implementation spoke. A `listed()` after them confirms that leaving from inside `claim` affects `list` too.

The other edge case is an empty pointer. The existing test assigns the literal `nullptr`, but a host may well hold a `std::shared_ptr<HostRewards>` that is empty and assign that. It converts to an empty `std::shared_ptr<QVRewardsProtocol>`, and `RewardsNamespace` promises the library's own implementation for a null one. I start that test with a real `HostRewards` assigned, because otherwise an assignment that did nothing would pass as well. With the host still in place `claimStatus()` would return `SUCCESS`; with the fallback working, both operations answer `ERROR_PUBLISHABLE_KEY`.

For the calls themselves I add a fixture helper, `claimStatus`, beside `listed`. It makes one claim with a fresh task and a fresh reward, expects one recorded call, expects a null reward and returns the status. Writing out a recorder in each test would repeat the same four lines and make it easy to forget the count. Unlike `listed`, the helper takes no flag for an expected result, because the cases that use it all end in an error status. It passes real objects rather than null ones, so these tests do not depend on how the library's own `claim` treats null arguments.

The recorder is local to the helper and is read right after the call, so a late answer counts as none. `Calls` treats reading a first call that never came as a failed precondition, which means that a silent `claim` fails loudly. A second callback is caught by the count.

The relaunch test only needs one more expectation, since a host that survived would answer the claim with `SUCCESS` instead of `ERROR_PUBLISHABLE_KEY`. The opening comment also has to change, because it says that `LeavingRewards` resets `Rewards` from inside its own `list` and describes `listed` as the one helper. The existing expectations on `list` stay as they are, and no library code is involved.

@@ -3,8 +3,8 @@
  * ERROR_PUBLISHABLE_KEY; once a key is stored, they answer ERROR_UNIMPLEMENTED and send no
  * request. A host implementation assigned to Rewards takes over until nullptr is assigned or the
  * platform relaunches. HostRewards answers synchronously with success, LeavingRewards resets
- * Rewards from inside its own list, and listed drives one list call and checks how it was
- * answered.
+ * Rewards from inside its own claim or list, and claimStatus and listed each drive one call and
+ * check how it was answered.
  */
 #include "Facade/Quorvane.h"
 #include "support/Calls.h"
@@ -31,6 +31,13 @@
 /// Takes itself out of use while it answers.
 class LeavingRewards : public HostRewards {
 public:
+    // status is read after the reset on purpose: the facade must keep this object alive until
+    // claim returns, although nothing else holds it any more.
+    void claim(const std::shared_ptr<QVTask>&, const std::shared_ptr<QVReward>&,
+               const ClaimCallback& callback) override {
+        Quorvane::Rewards = nullptr;
+        callback(status, nullptr);
+    }
     void list(const ListCallback& callback) override {
         // Rewards is reset before calling back, so the facade must cope with the running
         // implementation being replaced; the next list then reaches the library's own answer.
@@ -52,6 +59,16 @@
         Quorvane::Rewards.list(calls.record());
         EXPECT_EQ(calls.count(), 1U);
         EXPECT_EQ(calls.first<1>().has_value(), expectList);
+        return calls.first<0>();
+    }
+
+    // The same for one claim that must fail: answered exactly once before returning, and without
+    // a reward, although one was passed in. The status is returned.
+    [[nodiscard]] static QVStatus claimStatus() {
+        const Calls<QVStatus, std::shared_ptr<QVReward>> calls;
+        Quorvane::Rewards.claim(std::make_shared<QVTask>(), std::make_shared<QVReward>(), calls.record());
+        EXPECT_EQ(calls.count(), 1U);
+        EXPECT_EQ(calls.first<1>(), nullptr);
         return calls.first<0>();
     }
 };
@@ -94,6 +111,24 @@
 
     Quorvane::Rewards = nullptr;
 
+    EXPECT_EQ(claimStatus(), QVStatus::ERROR_PUBLISHABLE_KEY);
+    EXPECT_EQ(listed(), QVStatus::ERROR_PUBLISHABLE_KEY);
+}
+
+TEST_F(RewardsTest, AssigningAnEmptyPointerOfAHostsTypeRestoresTheLibrarysOwn) {
+    Quorvane::Rewards = std::make_shared<HostRewards>();
+
+    Quorvane::Rewards = std::shared_ptr<HostRewards>();
+
+    EXPECT_EQ(claimStatus(), QVStatus::ERROR_PUBLISHABLE_KEY);
+    EXPECT_EQ(listed(), QVStatus::ERROR_PUBLISHABLE_KEY);
+}
+
+TEST_F(RewardsTest, AnImplementationMayTakeItselfOutOfUseWhileItAnswersAClaim) {
+    Quorvane::Rewards = std::make_shared<LeavingRewards>();
+
+    EXPECT_EQ(claimStatus(), QVStatus::ERROR_NOT_FOUND);
+    EXPECT_EQ(claimStatus(), QVStatus::ERROR_PUBLISHABLE_KEY);
     EXPECT_EQ(listed(), QVStatus::ERROR_PUBLISHABLE_KEY);
 }
 
@@ -111,6 +146,7 @@
     // before does not survive it.
     phone.relaunch();
 
+    EXPECT_EQ(claimStatus(), QVStatus::ERROR_PUBLISHABLE_KEY);
     EXPECT_EQ(listed(), QVStatus::ERROR_PUBLISHABLE_KEY);
 }
 
